The sampled point-to-polyline distance that these tests use as their independent measure spends most of its work on segments that cannot hold the nearest point, above all when the near part of the path comes late. It should do much less sampling and still report the same distance up to rounding. Nothing checks this measure directly either, so hand-worked distances should pin it down.

distanceToLine starts with best at INFINITY, unless the line is a single point, and then walks the segments in order. It skips a segment only when the distance to its start, less its length, exceeds best. That test is sound, but best is only as good as the segments already visited. While the path approaches p, each segment improves on the last, so each one is sampled in full. At the default spacing of 1e-4 mm, a 10 mm segment costs about a hundred thousand distance calls, so needless sampling dominates the cost.

Two things fix this without changing the method. First, every vertex is on the line, so the distance to the nearest vertex is a valid value for best before any sampling, at one call per vertex. This also covers the one-point line, and an empty line still gives INFINITY. Second, the skip test can use both ends. A point of the segment at s from the start is at least the start's distance less s from p, and at least the end's distance less the remaining length. Half the sum of these two is a lower bound, and by the triangle inequality it is never weaker than the present one. As the ends are already measured, the sampling loop needs only the interior points.

Computing the closest point by projection would be faster still, but the comment above the function says that it deliberately measures in another way than the code under test. I therefore keep the sampling and reduce only where it happens.

Take an open path (0, 0), (10, 0), (10, 10), (0, 10) with a spacing of 0.01, and p at (-3, 14). Today best falls from 14.32 to 13.60 to 5, and all three segments are sampled, with 1002 distances each. With the nearest vertex first, best is 5 at once. The lower bounds of the three segments are about 11.71, 11.35 and 4.30, so only the last is sampled, at 1000 interior points, and the answer is still 5. For p at (5, -3), the present code samples the first two segments. The new code starts from 5.83, samples the first segment, gets about 3, and skips the second because its bound is about 4.88. Both versions give the same distance.

Skipping when the bound equals best is safe, because such a segment can at most tie. Rounding in the bound can shift the result only by a similarly tiny amount. A wrong skip would make the measure too long, so a test should hold it from both sides: never shorter than the true distance, and longer by at most half the spacing. The cases should include a point on a vertex, one on a segment, one beside a segment but far from its ends, one nearest to the last segment, one beyond an end, one at the open side, and a dot. The open side matters because a segment wrongly closing the path would give 0 there instead of 5.

@@ -29,13 +29,18 @@
 // most: a second way of measuring than the code under test's projection, too long by at most
 // half the spacing.
 double distanceToLine(PointMm p, const PolylineMm& line, double spacing_mm = 1e-4) {
-    double best = line.size() == 1 ? distance(p, line.front()) : INFINITY;
+    // The nearest vertex first: it rules out most segments before any is sampled.
+    double best = INFINITY;
+    for (const PointMm& vertex : line) best = std::min(best, distance(p, vertex));
     for (std::size_t i = 1; i < line.size(); ++i) {
         const double length_mm = distance(line[i - 1], line[i]);
-        // No point of a segment lies nearer than its start less its length.
-        if (distance(p, line[i - 1]) - length_mm > best) continue;
+        // A point of the segment, s from its start, lies no nearer than the start's distance
+        // less s, nor than the end's less (length - s): so no nearer than half their sum.
+        const double least_mm =
+            (distance(p, line[i - 1]) + distance(p, line[i]) - length_mm) / 2;
+        if (least_mm >= best) continue;
         const int samples = 1 + static_cast<int>(length_mm / spacing_mm);
-        for (int k = 0; k <= samples; ++k) {
+        for (int k = 1; k < samples; ++k) {  // the ends are measured already
             const double t = static_cast<double>(k) / samples;
             const PointMm q{line[i - 1].x_mm + t * (line[i].x_mm - line[i - 1].x_mm),
                             line[i - 1].y_mm + t * (line[i].y_mm - line[i - 1].y_mm)};
@@ -61,6 +66,33 @@
                           50 + (radius + wobble(random)) * std::sin(a)});
     }
     return circle;
+}
+
+// This file's own measure: never too short, and too long by at most half the spacing.
+TEST(DistanceToLineTest, AgreesWithDistancesWorkedOutByHand) {
+    const PolylineMm open{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PolylineMm dot{{3, 4}};
+    const struct {
+        const char* name;
+        PolylineMm line;
+        PointMm p;
+        double distance_mm;  // worked out by hand
+    } cases[] = {
+        {"on a vertex", open, {10, 10}, 0.0},
+        {"on a segment", open, {5, 0}, 0.0},
+        {"beside a segment, far from its ends", open, {5, -3}, 3.0},
+        {"nearest to the last segment", open, {4, 8}, 2.0},
+        {"beyond an end", open, {-3, 14}, 5.0},
+        {"at the open side", open, {0, 5}, 5.0},
+        {"from a dot", dot, {0, 0}, 5.0},
+    };
+    const double spacing_mm = 0.01;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double measured_mm = distanceToLine(c.p, c.line, spacing_mm);
+        EXPECT_GE(measured_mm, c.distance_mm - 1e-9);
+        EXPECT_LE(measured_mm, c.distance_mm + spacing_mm / 2 + 1e-9);
+    }
 }
 
 // Every input vertex within the tolerance of the simplified path (and the kept vertices a
